Programs that declare "W;" in their option string, the usual convention for vendor options, get no long options from -W. For arguments starting with -W, getopt_long and getopt_long_only should treat "-W name" and "-Wname" as "--name", taking precedence over single-dash long names, and report a missing name like a missing argument.

An element whose second character is '-' goes to long_option, or to getopt when it is exactly "--". There is no case for 'W', so "W;" in optstring has no special meaning here. As the comment at the top says, any other element is getopt's, and so is the first operand, which ends the scan. With getopt_long and the option string "aW;", the elements "-W", "width=3" therefore probably give 'W' first, and then the scan stops at "width=3".

The "--name" case already makes the call I need: long_option with the text after the dashes and false as its last argument. If "-W" reaches the same call with the right name, values after '=' and abbreviations should behave as they do for "--name", without a second parser. For "-Wwidth=3" the name is arg + 2, so it is "width=3". For "-W", "width=3" I advance optind first, so that it stands on the name just as it stands on a "--name" element when long_option is called. Both spellings then give the result of "--width=3".

If "-W" is the last element, there is no name. I step optind past it, clear optarg, set optopt to 'W' and return ':' when the option letters start with ':', otherwise '?'. So "W;" gives '?' and ":W;" gives ':'. I look for 'W' with strchr and check that ';' follows it, so a plain "W" or "W:" keeps its present path. The callers I know of do not declare "W;", so they should get the results they get today.

With getopt_long_only, a single dash can also introduce a long name, so "-Width" could mean either "Width" or "--idth". I test "-W" before that rule, because a program that writes "W;" has claimed the letter; the new comment says so. A 'W' later in a cluster, as in "-aW", stays with getopt, in line with the comment at the top. Tests should pin down both spellings, a long option that takes the following element as its value, optind after each call, the missing name with and without the leading ':', and "W:" keeping its ordinary argument.

@@ -1,5 +1,6 @@
 // getopt_long and getopt_long_only: "--name", "--name=value" and unambiguous
-// abbreviations of the names (with the _only form, after one '-' too). Any
+// abbreviations of the names (with the _only form, after one '-' too). With
+// "W;" in optstring, "-W name" and "-Wname" are "--name" as well. Any
 // other element, and the rest of a cluster, is getopt's; so are "--" and the
 // first operand, which end the scan.
 #include <getopt.h>
@@ -97,6 +98,21 @@
     if (arg[1] == '-')
         return arg[2] == 0 ? getopt(argc, argv, optstring)
                            : long_option(argc, argv, optstring, options, longindex, arg + 2, false);
+    // With "W;" in optstring, -W takes the name of a long option, joined to
+    // it or as the next element, even where a long name starts with W.
+    const char *w = arg[1] == 'W' ? strchr(option_letters(optstring), 'W') : nullptr;
+    if (w != nullptr && w[1] == ';') {
+        const char *name = arg + 2;
+        if (*name == 0) {
+            name = argv[++optind];
+            if (name == nullptr) {
+                optarg = nullptr;
+                optopt = 'W';
+                return option_letters(optstring)[0] == ':' ? ':' : '?';
+            }
+        }
+        return long_option(argc, argv, optstring, options, longindex, name, false);
+    }
     // A lone letter that is an option is that option, even where a long
     // name starts with it.
     if (!long_only || (arg[2] == 0 && is_letter(optstring, arg[1])))
